The NetManager tests say too little about requests that have to wait. Please cover work queued after a walk has begun, file order by priority, the one queued request allowed per listener, and a private fetch holding back the next. Also cover places freed by failed or aborted transfers, several requests waiting for one URL, including cancelled and wait-only ones, and a waiter whose transfer is aborted. Finally, check asking again after a cancel, renewing a cached page, and lookups before and after the temporary cache closes. A regression here would silently lose or duplicate a request. Existing checks must stay.

The manager's difficult work is deciding what happens to a request that cannot run yet. It may be behind a transfer that holds a place, behind a private fetch, or behind another request for the same URL. A mistake there rarely crashes. It loses a request without a callback, or it fetches a page twice, and a client only sees that as a page that never arrives. I therefore want the tests to follow waiting requests until they are served, dropped or cancelled.

The fixture gives little help at present. NetManagerTest is an empty class over NetWorld, and the test of the three-transfer limit builds its own list of listeners and queues one request for each. A second test about freed places would need the same loop, so I move it into the fixture as AskForPages. It keeps the unique_ptr ownership, because the manager holds plain listener pointers that must not move when the vector grows. For the name h3 it still queues http://h/h3 at priority 100, so the existing test sees the same requests in the same order.

The private protocol needs a transport that stays open without answering. NetEngine already has a messages pointer, which is null by default, and FakeMessageTransports keeps every transport that it hands out. I make that object a member of the fixture and not a local of the test. TearDown releases the manager after the test body has returned, and a local would be gone by then while the engine still pointed to it.

RequestQueue documents that a walk visits only the nodes queued before it began. The new test takes digit 0 at priority 3 and digit 1 at priority 5, starts the walk, and then inserts digit 2 at 1, digit 3 at 4 and digit 4 at 9. These land before the current node, between it and the cursor, and at the end. The rest of the walk must give "1", and a new walk must give "20314". Digit 4 matters most here, since a walk that simply followed next to the end would give "14".

For files I check the order through the manager as well, with priorities 200, 128, 128 and 100 queued in that sequence. One pass must serve the 100 first, then the two equal ones as they arrived, and the 200 last. This links the ordering of the queue to what listeners hear, which a test of RequestQueue alone cannot do.

The rule of one queued request per listener should hold across the entry points, not just for a repeated OpenFile. With a file queued, two calls to Request and one to Download for the same listener must answer -1, even at the better priority 100. A refusal must not replace the queued file either, so the pass has to serve the file and leave server.transports empty. After that, cancelling a new request answers 0 once and -1 the second time.

For private fetches I queue three requests and let the manager run five passes. Only the first may have a transport, because FetchStream handles one request at a time while it holds the busy slot. I cancel the second while it waits and abort the first, and then the third must be the next to connect. The addresses are worth checking too: page/x.wml goes to the configured server, while lumo://s/x names its own host and takes the configured port, which gives s:9000. I do not assert whether a file is served while a private fetch is busy, because the interface does not state that clearly enough.

Completion is only one way for an HTTP transfer to give up its place. With five pages queued, three run and two wait. Sending NET_FAILED to the first must let h3 start, and aborting h2 must let h4 start. I wait with TickUntil for the number of transports and do not count passes, since the exact pass in which a finished stream is reaped is not what this test is about. The transport of h1 must show no abort, so that freeing one place cannot disturb a neighbour.

Waiters for one URL deserve more than a pair of listeners. I start one silent transfer and then queue a plain request, a wait-only request at 100 and one that is cancelled before the answer comes. During three more passes nothing may be logged after first:open and no second transport may appear. When the page arrives, the first listener completes, then the wait-only one, then the plain one, and the cancelled one hears nothing. DeliverToWaiting promises to serve every request queued for the URL, and the expected order assumes that it goes through the queue from the front, which it probably does.

A callback can also change who is waiting. In a separate test the first listener cancels the second from its own completion hook. HttpStream describes delivery as STREAM_COMPLETE to the listener and to those waiting for the URL, so the cancelled waiter must be gone when its turn comes. Two further passes then make sure that it does not start a transfer of its own later.

An aborted transfer differs from a failed one, because its listener gets no final event. The waiter must still get its page, so the test aborts the first stream and expects a second transport for the ordinary request. A wait-only request for the same URL is queued at 100, ahead of that ordinary one at 128. When it is looked at, no transfer of the URL is under way, so it must be dropped silently. With the priorities the other way round it could join the new transfer, and the check would then prove something else.

The cache case uses two different bodies, first "an old page" and then "new". A request without REQ_USE_CACHE must go to the server although a copy exists, and the fresh response must replace that copy. A third request with the flag must then read "new" from a local file, still with two transports in total. The shorter second body is deliberate, because a leftover tail of the old file would show up in the comparison.

Two existing tests end a little early. After its cancel, the listener named queued is never asked to try again, so I let it request http://h/b once more and expect a second transport. The temporary cache test closes the cache and then only checks that the index file exists. Before the close, a request that may use a copy must be served without a new transport. Afterwards GetTempSize must answer 0, the same request must reach the server, and GetCacheSize must become 4, the length of "kept".

I considered matching details such as the conditional headers or the bytes of a private reply, but those belong to the streams and not to the manager. I keep to logs, bodies, return values and the number of transports, which are what a client or a server would notice. The existing expectations stay as they are, and the opening comment gains a mention of the places that transfers give up. The program itself does not need to change for any of this.

@@ -4,7 +4,7 @@
  * OpenFile, Request or Download, and moves everything on with Tick; callbacks arrive inside the
  * pass and land in the shared log. Lower priority numbers go first and equal ones keep their
  * arrival order, which explains most expected logs. The last part covers transfers in flight:
- * sharing, retrying, cached copies, cancelling and the temporary cache.
+ * sharing, retrying, the places they give up, cached copies, cancelling and the temporary cache.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,28 @@
 
 // NetWorld prepares the folders but does not start the manager, so each test can first place the
 // files that start-up reads or deletes.
-class NetManagerTest : public NetWorld {};
+class NetManagerTest : public NetWorld {
+protected:
+    using Clients = std::vector<std::unique_ptr<RecordingListener>>;
+
+    // Queues one request per name, for "http://h/" and the name, all at 100 and in this order. The
+    // manager is given plain pointers, so the clients are held by unique_ptr and never move.
+    Clients AskForPages(const Strings& names) {
+        Clients clients;
+        for (const std::string& name : names) {
+            clients.push_back(std::make_unique<RecordingListener>(name, &log));
+            manager->Request(clients.back().get(), ZelString(u"http://h/") + Z(name), 100, 0);
+        }
+        return clients;
+    }
+    void TickTimes(int passes) {
+        for (int i = 0; i < passes; ++i) manager->Tick();
+    }
+
+    // For the tests that hand it to the engine. It is a member because TearDown releases the
+    // manager only after the locals of the test are gone.
+    FakeMessageTransports messages;
+};
 
 TEST_F(NetManagerTest, StartUpReadsTheConfigurationAndEmptiesTheInstallFolder) {
     // Both files must exist before Start, because the install folder is emptied while the manager
@@ -96,6 +117,32 @@
     for (RequestQueue::Node* n = queue.Next(); n; n = queue.Next()) order += ToUtf8(n->request.url);
     EXPECT_EQ(order, "02");
     EXPECT_EQ(queue.Remove(nullptr), -1);
+}
+
+TEST(RequestQueue, AWalkPassesOverWhatIsQueuedOnceItHasBegun) {
+    RequestQueue queue;
+    auto insert = [&](int32_t digit, int32_t priority) {
+        NetRequest r;
+        r.priority = priority;
+        r.url = ZelString(digit, 1);
+        queue.Insert(r);
+    };
+    insert(0, 3);
+    insert(1, 5);
+    RequestQueue::Node* n = queue.First();
+    EXPECT_EQ(ToUtf8(n->request.url), "0");
+    // The walk stands between "0" and "1". The new nodes go before both, between them and behind
+    // them, and this walk must see none of the three.
+    insert(2, 1);
+    insert(3, 4);
+    insert(4, 9);
+    std::string order;
+    for (n = queue.Next(); n; n = queue.Next()) order += ToUtf8(n->request.url);
+    EXPECT_EQ(order, "1");
+    // The next walk finds them all, in their places by priority.
+    order.clear();
+    for (n = queue.First(); n; n = queue.Next()) order += ToUtf8(n->request.url);
+    EXPECT_EQ(order, "20314");
 }
 
 TEST_F(NetManagerTest, LocalFilesAreServedWithinThePass) {
@@ -171,6 +218,39 @@
     EXPECT_EQ(log.size(), 20u);
 }
 
+TEST_F(NetManagerTest, APassServesFilesByPriorityAndThenByArrival) {
+    folder.Write("f", "1");
+    Start();
+    RecordingListener last("last", &log), one("one", &log), two("two", &log), top("top", &log);
+    manager->OpenFile(&last, folder.Path("f"), 200, 0);
+    manager->OpenFile(&one, folder.Path("f"), 128, 0);
+    manager->OpenFile(&two, folder.Path("f"), 128, 0);
+    manager->OpenFile(&top, folder.Path("f"), 100, 0);
+    manager->Tick();
+    EXPECT_EQ(log, (Strings{"top:open", "top:complete", "one:open", "one:complete", "two:open", "two:complete",
+                            "last:open", "last:complete"}));
+}
+
+TEST_F(NetManagerTest, AListenerHasOneQueuedRequestOfAnyKind) {
+    folder.Write("f", "1");
+    Start();
+    RecordingListener client("c", &log);
+    EXPECT_EQ(manager->OpenFile(&client, folder.Path("f"), 128, 0), 0);
+    // The better priority does not help: the request that is queued already stays.
+    EXPECT_EQ(manager->Request(&client, u"http://h/", 100, 0), -1);
+    EXPECT_EQ(manager->Request(&client, u"lumo://h/", 100, 0), -1);
+    EXPECT_EQ(manager->Download(&client, u"http://h/", folder.Path("copy"), 100, 0), -1);
+    manager->Tick();
+    EXPECT_EQ(log, (Strings{"c:open", "c:complete"}));
+    EXPECT_EQ(server.transports.size(), 0u);
+
+    // A cancelled request makes room at once, and there is just one to cancel.
+    EXPECT_EQ(manager->Request(&client, u"http://h/", 128, 0), 0);
+    EXPECT_EQ(manager->Cancel(&client), 0);
+    EXPECT_EQ(manager->Cancel(&client), -1);
+    EXPECT_EQ(manager->OpenFile(&client, folder.Path("f"), 128, 0), 0);
+}
+
 TEST_F(NetManagerTest, CallbacksMayCancelAndQueueDuringThePass) {
     folder.Write("f", "1");
     Start();
@@ -211,6 +291,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"lumo:open", "lumo:error", "http:open", "http:error"}));
     EXPECT_EQ(manager->Cancel(&waiting), -1);  // the waiter was dropped by the pass
     EXPECT_EQ(manager->Request(&http, u"http://h/again", 128, 0), 0);
+}
+
+TEST_F(NetManagerTest, APrivateFetchUnderWayHoldsBackTheNext) {
+    Start();
+    engine->messages = &messages;  // transports that connect and then stay silent
+    RecordingListener a("a", &log), gone("gone", &log), b("b", &log);
+    manager->Request(&a, u"page/x.wml", 128, 0);
+    manager->Request(&gone, u"lumo://s/gone", 128, 0);
+    manager->Request(&b, u"lumo://s/x", 128, 0);
+    TickTimes(5);
+    EXPECT_EQ(messages.made.size(), 1u);
+    EXPECT_EQ(log, (Strings{"a:open"}));
+    // A URL without a server of its own goes to the configured one.
+    EXPECT_EQ(messages.At(0).server, manager->GetServerAddress());
+
+    // The one next in line is cancelled while it waits, so the abort makes way for the last.
+    EXPECT_EQ(manager->Cancel(&gone), 0);
+    a.stream->Abort();
+    TickUntil([&] { return messages.made.size() == 2; });
+    EXPECT_TRUE(messages.At(0).closed);
+    // This URL names its server but no port, and takes the configured one.
+    EXPECT_EQ(messages.At(1).server, ZelString(u"s:9000"));
+    EXPECT_EQ(log, (Strings{"a:open", "b:open"}));
+    b.stream->Abort();  // nothing is left under way when the listeners go
 }
 
 TEST_F(NetManagerTest, PrivateFetchesStartOnePerPassAndRequeuesWait) {
@@ -345,12 +449,8 @@
 TEST_F(NetManagerTest, AtMostThreeTransfersAndOneStartPerPass) {
     folder.Write("f", "file");
     Start();  // the transports never answer by themselves
-    std::vector<std::unique_ptr<RecordingListener>> clients;
     // All four go in at 100 and the file at 128, so the file comes last in every pass.
-    for (const char* name : {"h0", "h1", "h2", "h3"}) {
-        clients.push_back(std::make_unique<RecordingListener>(name, &log));
-        manager->Request(clients.back().get(), ZelString(u"http://h/") + Z(name), 100, 0);
-    }
+    Clients clients = AskForPages({"h0", "h1", "h2", "h3"});
     RecordingListener file("file", &log);
     manager->OpenFile(&file, folder.Path("f"), 128, 0);
     std::vector<size_t> started;
@@ -375,6 +475,25 @@
     EXPECT_EQ(ToUtf8(Transport(3).url), "http://h/h3");
 }
 
+TEST_F(NetManagerTest, AFailedOrAbortedTransferGivesItsPlaceToTheNextInLine) {
+    Start();
+    Clients clients = AskForPages({"h0", "h1", "h2", "h3", "h4"});
+    TickTimes(5);
+    EXPECT_EQ(server.transports.size(), 3u);
+
+    Transport(0).Send(NET_FAILED);
+    TickUntil([&] { return server.transports.size() == 4; });
+    EXPECT_EQ(ToUtf8(Transport(3).url), "http://h/h3");
+
+    clients[2]->stream->Abort();
+    TickUntil([&] { return server.transports.size() == 5; });
+    EXPECT_EQ(ToUtf8(Transport(4).url), "http://h/h4");
+
+    // The failure is reported and the abort is not. The transfer between the two goes on.
+    EXPECT_EQ(log, (Strings{"h0:open", "h1:open", "h2:open", "h0:error", "h3:open", "h4:open"}));
+    EXPECT_EQ(Transport(1).aborts, 0);
+}
+
 TEST_F(NetManagerTest, ASecondRequestForAUrlOnItsWayIsServedByThatTransfer) {
     Start();
     server.respond = Redirecting(u"http://h/moved", 302, "http://h/page", "the page");
@@ -390,6 +509,45 @@
     EXPECT_EQ(log, (Strings{"first:open", "first:complete", "first:complete", "second:open", "second:complete"}));
     EXPECT_EQ(second.body, "the page");
     EXPECT_EQ(folder.Read("copy.html"), "the page") << "a waiting download gets its file";
+    EXPECT_EQ(server.transports.size(), 1u);
+}
+
+TEST_F(NetManagerTest, AllWhoStillWaitForAUrlAreServedByTheOneTransfer) {
+    Start();  // the transport is silent until the test answers
+    RecordingListener first("first", &log), plain("plain", &log), only("only", &log), gone("gone", &log);
+    manager->Request(&first, u"http://h/p", 128, 0);
+    manager->Tick();
+    manager->Request(&plain, u"http://h/p", 128, 0);
+    manager->Request(&only, u"http://h/p", 100, REQ_WAIT_ONLY);
+    manager->Request(&gone, u"http://h/p", 128, 0);
+    // Two places are free, yet nobody starts a second transfer of the URL, and the wait-only
+    // request is kept because there is something to wait for.
+    TickTimes(3);
+    EXPECT_EQ(log, (Strings{"first:open"}));
+    EXPECT_EQ(manager->Cancel(&gone), 0);
+
+    Transport(0).Answer(Page("shared"));
+    TickUntil([&] { return !plain.body.empty(); });
+    // The waiters come after the listener of the transfer, in the order of the queue.
+    EXPECT_EQ(log, (Strings{"first:open", "first:complete", "only:open", "only:complete", "plain:open",
+                            "plain:complete"}));
+    for (const RecordingListener* served : {&first, &only, &plain}) EXPECT_EQ(served->body, "shared");
+    EXPECT_EQ(manager->Cancel(&plain), -1);  // served, so no longer queued
+    EXPECT_EQ(manager->Cancel(&only), -1);
+    TickTimes(2);
+    EXPECT_EQ(server.transports.size(), 1u);
+}
+
+TEST_F(NetManagerTest, AWaiterCancelledFromTheCompletionIsNotServed) {
+    Start();
+    server.respond = [](ScriptedTransport& t) { t.Answer(Page("page")); };
+    RecordingListener first("first", &log), second("second", &log);
+    first.onComplete = [&] { EXPECT_EQ(manager->Cancel(&second), 0); };
+    manager->Request(&first, u"http://h/p", 128, 0);
+    manager->Request(&second, u"http://h/p", 128, 0);
+    TickUntil([&] { return !first.body.empty(); });
+    TickTimes(2);  // enough to reap the transfer and to start another, were one queued
+    EXPECT_EQ(log, (Strings{"first:open", "first:complete"}));
     EXPECT_EQ(server.transports.size(), 1u);
 }
 
@@ -412,6 +570,24 @@
     EXPECT_EQ(server.transports.size(), 2u);
 }
 
+TEST_F(NetManagerTest, AWaiterWhoseTransferIsAbortedStartsItsOwn) {
+    Start();  // the first transport never answers
+    RecordingListener first("first", &log), second("second", &log), only("only", &log);
+    manager->Request(&first, u"http://h/x", 128, 0);
+    manager->Tick();
+    manager->Request(&second, u"http://h/x", 128, 0);
+    // At 100 its turn comes before the second's, when no transfer of the URL is under way. Behind
+    // the second it could wait for the new one.
+    manager->Request(&only, u"http://h/x", 100, REQ_WAIT_ONLY);
+    server.respond = [](ScriptedTransport& t) { t.Answer(Page("own")); };
+    first.stream->Abort();
+    TickUntil([&] { return !second.body.empty(); });
+    EXPECT_EQ(log, (Strings{"first:open", "second:open", "second:complete"}));
+    EXPECT_EQ(second.body, "own");
+    EXPECT_EQ(server.transports.size(), 2u);
+    EXPECT_EQ(manager->Cancel(&only), -1);  // dropped without a word
+}
+
 TEST_F(NetManagerTest, ACachedCopyIsOpenedAsAFileOnePassLater) {
     Start();
     server.respond = [](ScriptedTransport& t) { t.Answer(Page("cached page")); };
@@ -440,6 +616,30 @@
     // copy. One pass is enough here, because a failed lookup goes straight on to the server.
     manager->Request(&second, u"http://h/p", 128, REQ_USE_CACHE);
     manager->Tick();
+    EXPECT_EQ(server.transports.size(), 2u);
+}
+
+TEST_F(NetManagerTest, ARequestWithoutTheFlagFetchesAgainAndRenewsTheCopy) {
+    Start();
+    int answers = 0;
+    // The second body is shorter, so a rest of the first left in the cache file would show.
+    server.respond = [&](ScriptedTransport& t) { t.Answer(Page(answers++ == 0 ? "an old page" : "new")); };
+    RecordingListener first("first", &log), second("second", &log), third("third", &log);
+    manager->Request(&first, u"http://h/p", 128, 0);
+    TickUntil([&] { return !first.body.empty(); });
+    manager->Tick();  // reaped
+    EXPECT_EQ(first.body, "an old page");
+
+    manager->Request(&second, u"http://h/p", 128, 0);
+    TickUntil([&] { return !second.body.empty(); });
+    manager->Tick();
+    EXPECT_EQ(second.body, "new");
+    EXPECT_EQ(server.transports.size(), 2u);
+
+    manager->Request(&third, u"http://h/p", 128, REQ_USE_CACHE);
+    TickUntil([&] { return !third.body.empty(); });
+    EXPECT_EQ(third.body, "new");
+    EXPECT_EQ(third.stream->GetKind(), 1);
     EXPECT_EQ(server.transports.size(), 2u);
 }
 
@@ -478,6 +678,13 @@
     EXPECT_EQ(server.transports.size(), 1u) << "the cancelled request never started";
     EXPECT_EQ(Transport(0).aborts, 1);
     EXPECT_EQ(log, (Strings{"started:open"}));
+
+    // The cancel forgot the request and not the listener, which may ask for the same page again.
+    EXPECT_EQ(manager->Request(&queued, u"http://h/b", 128, 0), 0);
+    manager->Tick();
+    EXPECT_EQ(server.transports.size(), 2u);
+    EXPECT_EQ(ToUtf8(Transport(1).url), "http://h/b");
+    EXPECT_EQ(log, (Strings{"started:open", "queued:open"}));
 }
 
 TEST_F(NetManagerTest, TheTemporaryCacheTakesResponsesWhileItIsOpen) {
@@ -493,8 +700,24 @@
     // response does not also go into the page cache.
     EXPECT_EQ(manager->GetCache()->GetTempSize(), 4);
     EXPECT_EQ(manager->GetCache()->GetCacheSize(), 0);
+    manager->Tick();  // reaped
+    // A request that may use a copy finds the one in the temporary cache.
+    RecordingListener reader("r", &log);
+    manager->Request(&reader, u"http://h/t", 128, REQ_USE_CACHE);
+    TickUntil([&] { return !reader.body.empty(); });
+    EXPECT_EQ(reader.body, "kept");
+    EXPECT_EQ(server.transports.size(), 1u);
+
     manager->CloseTempCache();
     // Closing leaves the folder in place with its index, so the files stored in it remain listed
     // on disk.
     EXPECT_TRUE(std::filesystem::exists(folder.OsPath("temp/VekCatch.DAT")));
-}
+    EXPECT_EQ(manager->GetCache()->GetTempSize(), 0);
+    // The copy went with it: the same request is now fetched, and its response goes into the page
+    // cache.
+    reader.body.clear();
+    manager->Request(&reader, u"http://h/t", 128, REQ_USE_CACHE);
+    TickUntil([&] { return !reader.body.empty(); });
+    EXPECT_EQ(server.transports.size(), 2u);
+    EXPECT_EQ(manager->GetCache()->GetCacheSize(), 4);
+}
